The filter row's test stops once "Select Customer" appears: it never searches by a record that has been picked. A report could drop the picked record's id, keep searching for it after it is removed, or leave the wrong control on show, and this test would still pass.

Please cover searching by a picked staff member and a picked terminal, on a sales report and a sales return report. Pin down the request each pick sends, what removing the pick does, and what going back to the invoice number does. The existing filter row checks must stay as strict as they are.

The test of the filter row follows one sales report through a change of period, a typed number and a change of search field. Its last step in the search control chooses "customer", checks that the typed number is gone from the request, and reads "Select Customer" on the pick button. That is where a user who wants such a search would start: the next thing to do is to press the button and pick someone. The test goes on to the custom range instead.

What follows the pick is the part most worth pinning. The search control's query is either the typed number or the id of the picked record, and the report has to carry that id into its request together with the right search field. If the id were lost on the way, the grid would list the whole period while the header still named a person. A user would probably not notice that, because the rows look perfectly ordinary.

I cover staff and terminal rather than customer and supplier. The session already holds a staff member and a terminal with the known ids "st1" and "t1", so the expected query is a plain literal and no new record has to be built. The control has a pick function for each of them. Customer and supplier picks probably take the same route inside the control, but I do not claim that the new test proves anything about them.

The steps should run on a sales report and on a sales return report. The two types use different grids, and each asks a path of its own: "/invoice/s1" for invoices and "/invoice/return/s1" for returns. A mistake in how one grid passes on its filters need not show in the other. One table with the type, the path and the scripted reply lets both go through identical steps, which I prefer to two tests that would slowly drift apart.

Every step has the same shape: do something to the control, wait for the request that it causes, then look at that request. The present test writes this out by hand with absolute totals. It waits for 2 requests after the period and for 5 after the search field, and picks out the request by index or by its content. With two reports and a series of picks, such totals become hard to follow, and inserting one step would shift every number after it.

So I turn the fixture alias into a small class derived from ReportsTest, with one helper named requestAfter. It counts the requests to a path, runs the action, waits until the count is exactly one higher, and returns the last request. If that never happens within the wait, it returns std::nullopt, and the caller's assertion fails. Keeping InvoiceReportsTest as the class name means that the other tests built on the fixture need no change.

A free function would have been the other obvious choice, but requestsTo is a protected member of ReportsTest, so the function would need the lookup handed to it each time. A lambda inside the new test would work too, but then the existing test could not use it. As a member, the helper serves both, and the period and search field steps of the older test read the same way as the new ones.

Those two older steps must not become weaker. For "All Time" the opening request has already been counted as 1, so the helper waits for 2, the same total that is written there now. For the search field, the wait for both keystrokes has already established 4, so the helper waits for 5. The present code finds the request by its "customer" search field, so I check that value explicitly on the returned request. The query must still be empty.

The helper relies on one condition, and its comment says so: every earlier request to the path must have arrived before it is called. Otherwise a late one could be taken for the result of the action. That is why I leave the typing of "42" alone. It causes two requests at once, their order of arrival is not guaranteed, and the existing lookup by content through lastWhere is the right tool for that case.

Take the staff pick on the sales report as an example. Choosing "staff" sends one request, and picking the session's staff member sends another, with searchField equal to "staff" and query equal to "st1". The report's own filters must hold "st1" as well. On the return report, picking the terminal must give searchField "terminal" and query "t1" on the return path. Under the present lines neither request is ever made, so neither value is checked.

I also compare the page of the pick's request with the page of the report's opening request. A new filter has to start the list again, because the rows for one staff member have nothing to do with how far the unfiltered list had been read. I compare the two values instead of writing a number, since the rule is that both ask for the first page, whatever that page is called in the query.

Removing a pick needs a check of its own. The test clicks the chip's delete mark, as a user would, and expects one further request with an empty query and the same search field. Both halves matter: an id that stayed behind would keep narrowing the list with nothing on screen to explain it, while a field that jumped back to the number would force the user to choose it again. There is a second way out as well, which is to choose another field while a record is still picked. The test picks the terminal once more and goes back to "number", and the request must then name that field and carry no id.

For what is on show, I ask whether the number box, the pick button and the chip's label are visible relative to the search control. The number box shows first, the pick button takes its place once a field is chosen, the chip replaces the button after a pick, and the button returns when the chip is removed. Using isVisibleTo keeps these checks independent of how the control nests its widgets. I do not compare the chip's text, because a long name may well be shortened to fit and the wording is not the point here.

Nothing in the program changes with this. The helper takes a std::function and returns a std::optional, so I include both headers directly instead of relying on other headers to bring them in. The summary at the top of the test gains a mention of the picked record, so that someone looking for this coverage finds it there.

@@ -1,6 +1,6 @@
 // The invoice reports against the loopback backend and a loopback printer: the search fields of each type, the row
-// cells and badges, the requests of the filter row, "Cancel Item", the reprint of every type's receipt and the
-// number buttons' pages.
+// cells and badges, the requests of the filter row and of a picked record, "Cancel Item", the reprint of every
+// type's receipt and the number buttons' pages.
 
 #include "route/pages/buyback_purchase_reports_pages.h"
 #include "route/pages/buyback_sales_reports_pages.h"
@@ -31,6 +31,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace pos::test::reports {
 namespace {
 
@@ -66,7 +69,21 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime).toMSecsSinceEpoch();
 }
 
-using InvoiceReportsTest = ReportsTest;
+class InvoiceReportsTest : public ReportsTest
+{
+protected:
+    // Runs `action` and returns the request it makes to `path`, or none when the count does not
+    // go up by exactly one in time. Every earlier request to the path must have arrived before the
+    // call, otherwise a late one would be taken for the action's.
+    std::optional<RecordedRequest> requestAfter(const QString &path, const std::function<void()> &action)
+    {
+        const qsizetype before = requestsTo(path).size();
+        action();
+        if (!waitUntil([&] { return requestsTo(path).size() == before + 1; }))
+            return std::nullopt;
+        return requestsTo(path).last();
+    }
+};
 
 // The table is compared as ordered lists, so moving a field in the search control fails here as
 // surely as removing one. The return types differ from their plain types by "returnNumber" in
@@ -264,13 +281,14 @@
     saveScreenshot(&report, QStringLiteral("invoice_report_sales"));
 
     // "All Time" runs from the store's creation.
-    report.period()->choose(static_cast<int>(DatePreset::allTime));
-    // The earlier request has already been counted, so the second entry is certain to be the one
-    // made by the change of period.
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("/invoice/s1").size() == 2; }));
-    EXPECT_EQ(queryValue(requestsTo("/invoice/s1").at(1), "from"), QString::number(kStoreCreated));
+    // The opening request has already been counted, so the one that follows is certain to be made
+    // by the change of period.
+    const std::optional<RecordedRequest> allTime = requestAfter(
+        "/invoice/s1", [&] { report.period()->choose(static_cast<int>(DatePreset::allTime)); });
+    ASSERT_TRUE(allTime.has_value());
+    EXPECT_EQ(queryValue(*allTime, "from"), QString::number(kStoreCreated));
     // Unlike "Today", this range ends at the present moment and not at the end of the day.
-    EXPECT_EQ(queryValue(requestsTo("/invoice/s1").at(1), "to"), QString::number(kNow));
+    EXPECT_EQ(queryValue(*allTime, "to"), QString::number(kNow));
     EXPECT_EQ(report.titleLabel()->text(), QStringLiteral("All Time"));
 
     // Typing is a query at once; another field empties it.
@@ -291,10 +309,10 @@
     ASSERT_TRUE(lastWhere("query", "42").has_value());
     // Choosing a field sends exactly one more request by itself, with the typed "42" gone, so a
     // number is not searched for as a customer.
-    report.search()->chooseSearchField(QStringLiteral("customer"));
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("/invoice/s1").size() == 5; }));
-    const std::optional<RecordedRequest> cleared = lastWhere("searchField", "customer");
+    const std::optional<RecordedRequest> cleared = requestAfter(
+        "/invoice/s1", [&] { report.search()->chooseSearchField(QStringLiteral("customer")); });
     ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(queryValue(*cleared, "searchField"), QStringLiteral("customer"));
     EXPECT_EQ(queryValue(*cleared, "query"), QString());
     EXPECT_EQ(report.search()->pickButton()->text(), QStringLiteral("Select Customer"));
 
@@ -302,6 +320,72 @@
     // when the reply arrives.
     report.period()->chooseCustomRange(QDate(2025, 3, 5), QDate(2025, 3, 12));
     EXPECT_EQ(report.titleLabel()->text(), QStringLiteral("Custom Range 05 03 2025 TO 12 03 2025"));
+}
+
+// The other kind of search: a record picked from the store instead of a typed number. A report of
+// each grid goes through the same steps, since the two ask different paths.
+TEST_F(InvoiceReportsTest, APickedRecordIsSearchedByItsIdFromTheFirstPageUntilItIsRemoved)
+{
+    const StaffModel staff = *session->staff();
+    const TerminalModel terminal = *session->terminal();
+    const struct
+    {
+        InvoiceType type;
+        QString path;
+        QByteArray reply;
+    } cases[] = {
+        {InvoiceType::Sales, QStringLiteral("/invoice/s1"), pageReply("invoices", {invoiceJson("i1", 1)}, 1)},
+        {InvoiceType::SalesReturn, QStringLiteral("/invoice/return/s1"),
+         pageReply("invoiceReturns", {returnJson("r1", 4, "SalesReturn", 7)}, 1)},
+    };
+    const struct
+    {
+        QString field;
+        QString id;
+        std::function<void(InvoiceSearchControl &)> pick;
+    } picks[] = {
+        {QStringLiteral("staff"), QStringLiteral("st1"), [&](InvoiceSearchControl &s) { s.pickStaff(staff); }},
+        {QStringLiteral("terminal"), QStringLiteral("t1"), [&](InvoiceSearchControl &s) { s.pickTerminal(terminal); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(enumName(c.type).toStdString());
+        apiServer.on(QStringLiteral("GET"), c.path, ScriptedReply::json(200, c.reply));
+        InvoiceReportsScreens report(c.type, store, std::nullopt, std::nullopt, false, false, context);
+        report.resize(1400, 700);
+        report.show();
+        ASSERT_TRUE(waitUntil([&] { return requestsTo(c.path).size() == 1; }));
+        const QString openingPage = queryValue(requestsTo(c.path).at(0), "page");
+        InvoiceSearchControl *search = report.search();
+        EXPECT_TRUE(search->numberField()->isVisibleTo(search));
+        for (const auto &p : picks) {
+            SCOPED_TRACE(p.field.toStdString());
+            ASSERT_TRUE(requestAfter(c.path, [&] { search->chooseSearchField(p.field); }).has_value());
+            EXPECT_TRUE(search->pickButton()->isVisibleTo(search));
+            const std::optional<RecordedRequest> picked = requestAfter(c.path, [&] { p.pick(*search); });
+            ASSERT_TRUE(picked.has_value());
+            EXPECT_EQ(queryValue(*picked, "searchField"), p.field);
+            EXPECT_EQ(queryValue(*picked, "query"), p.id);
+            EXPECT_EQ(queryValue(*picked, "page"), openingPage);
+            EXPECT_EQ(report.filters().query, p.id);
+            EXPECT_TRUE(search->chipLabel()->isVisibleTo(search));
+            EXPECT_FALSE(search->pickButton()->isVisibleTo(search));
+            // The delete mark takes back the record but not the field it was picked for.
+            const std::optional<RecordedRequest> removed =
+                requestAfter(c.path, [&] { search->chipDelete()->click(); });
+            ASSERT_TRUE(removed.has_value());
+            EXPECT_EQ(queryValue(*removed, "searchField"), p.field);
+            EXPECT_EQ(queryValue(*removed, "query"), QString());
+            EXPECT_TRUE(search->pickButton()->isVisibleTo(search));
+        }
+        // Another field forgets a record that is still picked, so its id is not sent as a number.
+        ASSERT_TRUE(requestAfter(c.path, [&] { search->pickTerminal(terminal); }).has_value());
+        const std::optional<RecordedRequest> byNumber =
+            requestAfter(c.path, [&] { search->chooseSearchField(QStringLiteral("number")); });
+        ASSERT_TRUE(byNumber.has_value());
+        EXPECT_EQ(queryValue(*byNumber, "searchField"), QStringLiteral("number"));
+        EXPECT_EQ(queryValue(*byNumber, "query"), QString());
+        EXPECT_TRUE(search->numberField()->isVisibleTo(search));
+    }
 }
 
 // A return type uses the second grid and its own path. The test then loads further pages by hand,
